When `kinetic_` is pointed at a different ball while the component is running, the ball's events and the trail stay tied to the previous one. Let the component take up the new ball within a frame, so that its kicks, bounces and stops count and its trail is drawn.

The handlers are hooked to the ball in `start` and unhooked in `onDestroy`, and `subscribe` reads `kinetic_` at the moment it runs. The redraw loop calls `simulate` each frame while `drawFollow` is set, and nothing in the loop compares the current `kinetic_` with `subscribedTo_`. `kinetic_` is a public handle, so other code can assign it at any time. After such an assignment the events still come from the old ball, and the trail probably still follows it too, because its `follow` handle is a separate field.

The loop is the natural place to notice the switch, since it already wakes once a frame and `kinetic_` is a plain field with no setter to hook into. The comparison has to come before the `drawFollow` test, because the handlers matter even when the per-frame redraw is off. With `drawFollow` off, the path itself waits for the new ball's next kick or bounce. I compare through `get()`, so a destroyed ball reads as null on both sides and does not cause a rebind every frame.

`subscribe` should release the previous ball before it looks at the new one. That covers a handle set to null, and it also prevents double handlers if the loop happens to run before `start`. The trail needs more than a new target: points gathered from the old ball would probably be joined to the new ball's position, so I stop and clear the trail first. I then start it again only if the new ball is not `still`, because a ball already in flight has had its kick and would otherwise get no trail until the next one.

Suppose ball A is hooked at start, `kinetic_` is then set to ball B, and there are no other subscribers. Today `A.onBounce.size()` stays 1 and `B.onBounce.size()` stays 0. After the next end of frame they become 0 and 1. If B is moving, `trailFollowing()` is true; if B is still, it is false, even when A was in flight. A test should pin both cases, a switch made with `drawFollow` off, and a ball assigned only after a start without one.

@@ -1,7 +1,8 @@
 /*
  * Redraws a ball's predicted path through two routes that both end in simulate: handlers hooked to
  * the ball in start and unhooked in onDestroy, and a task begun at each enable that runs once a
- * frame while drawFollow is set. The ball's events also switch the trail on and off.
+ * frame while drawFollow is set. The ball's events also switch the trail on and off. When kinetic_
+ * is pointed at another ball, the task moves the handlers and the trail to it, drawFollow or not.
  */
 #include "framework/kinetics/NSKineticDrawLineSimulation.h"
 
@@ -23,6 +24,8 @@
 void NSKineticDrawLineSimulation::onDestroy() { unsubscribe(); }
 
 void NSKineticDrawLineSimulation::subscribe() {
+  // At most one ball is hooked at a time, so an earlier one is let go even if there is no new one.
+  unsubscribe();
   NSKinetic* k = kinetic_.get();
   if (!k) return;
   subscribedTo_ = k;
@@ -77,6 +80,19 @@
 engine::Task NSKineticDrawLineSimulation::redrawAtEndOfFrames() {
   for (;;) {
     co_await engine::endOfFrame();
+    // kinetic_ is public and may have been pointed at another ball since the last frame.
+    NSKinetic* k = kinetic_.get();
+    if (k != subscribedTo_.get()) {
+      subscribe();
+      stopTrail();
+      if (NSDrawLineFollow* trail = lineFollow_.get()) {
+        // The points so far belong to the previous ball.
+        trail->clear();
+        if (k) trail->follow = &k->object();
+      }
+      // A ball already in flight has had its kick, so no event would start its trail.
+      if (k && !k->still) startTrail();
+    }
     // The wait comes before this test, so the loop still yields once a frame while drawing is off.
     if (!drawFollow) continue;
     if (NSDrawLineFollow* trail = lineFollow_.get()) trail->updateLine();
